In the artifact section, the stack chips of the three stacking 4-piece effects (witch, pale and husk) show only a bare count. To learn what another count would give, the player has to tap it and read the effect chip again.

Each stack chip should say what its own count gives: the Pyro bonus for witch, the ATK and Physical bonuses for pale, and the DEF and Geo bonuses for husk. The figures must agree with those on the effect chips. The effect chips' texts, the stored values and the reported actions stay as they are.

The stack chips come from `stackGroup`, which fills a vector with the values from 1 to `last` and passes it to `choiceChips` together with the field, the current value and the action. It passes no labels, and `choiceChips` then labels each chip with its value. A player who has the witch set in both slots therefore sees three chips reading 1, 2 and 3, with no hint of what separates them.

The information exists, but only for the count that is already selected. The witch 2-piece chip computes `15 + 7.5 * witchstack` while `witch4pOn` is set, the pale 4-piece chip computes `9 * palestack`, and the husk 4-piece chip computes `6 * huskstack`. Comparing two counts means tapping one, reading the effect chip, tapping the other and reading again. The pale set is the least obvious of the three, because its Physical figure does not grow evenly: it is 50 at exactly 2 stacks and 25 otherwise.

The natural place for the answer is the chip the player is about to tap. `choiceChips` already accepts a vector of labels, so nothing outside this code has to change. I keep the count at the front of each label, since it is what the player chooses, and put the bonus in brackets after it. The numeric values still travel separately in `values`, so each chip should report the same number to the same `stackchipselected/` action as before.

A tooltip would be less intrusive, and I considered it. The `tooltips` flag of `choiceChips` carries no text of its own, though, and `EntryList::tooltip` reaches only the last chip, so a different tooltip for each chip of a group is not available here. A tooltip also needs hovering or a long press, which makes comparing counts slow again. Labels are longer, but the neighbouring effect chips already carry full phrases, so the extra width is acceptable.

The main risk is having two copies of each formula. If the stack chip for 2 computed its own Pyro figure while the effect chip kept its inline expression, a later correction to one could leave the other wrong. I therefore move the arithmetic into four small functions, `witchPyro`, `palePhysical`, `paleAtk` and `huskBonus`, each taking a stack count and returning the formatted figure. The effect chips call them with the current count and the stack chips call them with their own.

The state of the 4-piece switch stays outside those functions. For witch, the effect chip still shows a plain "15" when `witch4pOn` is false, and it calls `witchPyro` only when the switch is on. For pale, the present condition `s.pale4pOn && s.palestack == 2` becomes a call to `palePhysical` with `palestack` when the switch is on and with 0 when it is off. Since 0 is not 2, the off state still gives 25, so the chip's text is the same in every combination.

`stackGroup` itself should not know about particular sets, so it takes a function from a count to the text that describes it. I use a `const std::function` reference, the same form `EntryList` uses for its `fill` parameters, and include `<functional>` for it. Each set passes a short lambda. The two lists are filled in the same loop, so there is exactly one label per value and the two stay in step for any `last`.

A small `bonus` member builds one phrase from a translation key and a figure, so that pale and husk, which have two bonuses per count, read alike. It translates through `c.tr`, so the labels follow the current language. The keys are ones the effect chips beside them already use: "Pyro Damage", "ATK", "Physical Damage", "DEF" and "Geo Damage". No translation table needs a new entry, and a check over the keys the screen asks for meets no new name.

Take witch in both slots with `witch4pOn` true and `witchstack` 2, and a translation table that leaves these keys unchanged. Today the 2-piece chip ends in " +30.0% " and the stack chips read "1", "2" and "3". Afterwards the 2-piece chip ends the same way, and the stack chips read "1 (Pyro Damage +22.5%)", "2 (Pyro Damage +30.0%)" and "3 (Pyro Damage +37.5%)". The trailing ".0" comes from `formatShortest`; I keep it so that the selected stack chip and the effect chip show the same digits.

For pale with `pale4pOn` true and `palestack` 1, the effect chips show 25 for Physical and 9 for ATK, both now and afterwards. The stack chips change from "1" and "2" to "1 (ATK +9%, Physical Damage +25%)" and "2 (ATK +18%, Physical Damage +50%)", which makes the jump at the second stack plain before any tap. For husk, the fourth chip becomes "4 (DEF +24%, Geo Damage +24%)". I name both bonuses there because the effect chip also lists them separately.

A stack chip describes its count with the 4-piece effect active, even if the switch field happens to be false. I think that is right: the label answers what the count is worth, and the effect chip shows what currently applies. Labels that depended on the switch would all show the same figure for witch while it is off, which would tell the player nothing. A current count outside the offered range needs no special handling, because the labels depend only on the counts from 1 to `last`.

Tests should pin the full label list for each of the three groups, including the pale pair, whose Physical figure changes only at 2. They should also check that the chips' numbers and actions are unaffected, and that the label of the selected count carries the same figure as the effect chip while the 4-piece is on. The off states deserve a case each: witch still showing "15" and pale still showing 25 with `palestack` at 2. Any existing expectation that spells out the bare counts as labels has to take the new text, since that difference is the purpose of the change.

@@ -1,7 +1,9 @@
 // The artifact section: the effects of the two chosen sets, the situational ones switchable,
-// and the stack counts of the three stacking 4-piece effects.
+// and the stack counts of the three stacking 4-piece effects, each with what it gives.
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "common/joined.h"
@@ -23,6 +25,27 @@
   Inert,    // shows its switch (or nothing); a tap does nothing
   Switch,   // the player turns it on and off
 };
+
+// What a stack count of a stacking 4-piece effect is worth, as a percentage without its sign. An
+// effect chip shows the figure at the current count and a stack chip the figure at its own count;
+// both take it from here, so they cannot disagree.
+
+// The Pyro bonus of the Witch set: 15, and 7.5 more per stack, so 2 stacks give "30.0".
+std::string witchPyro(std::int64_t stacks) {
+  return formatShortest(15 + 7.5 * static_cast<double>(stacks));
+}
+// The Physical bonus of the Pale set: doubled at exactly 2 stacks.
+std::string palePhysical(std::int64_t stacks) {
+  return formatWhole(stacks == 2 ? 50 : 25);
+}
+// The ATK bonus of the Pale set: 9 per stack, so 2 stacks give "18".
+std::string paleAtk(std::int64_t stacks) {
+  return formatWhole(9 * stacks);
+}
+// The bonus of the Husk set to DEF and to Geo alike: 6 per stack, so 4 stacks give "24".
+std::string huskBonus(std::int64_t stacks) {
+  return formatWhole(6 * stacks);
+}
 
 // Holds references to the context and the list, so it must not outlive either. Its const methods
 // still add rows, because e is a reference.
@@ -53,13 +76,24 @@
       e.displayChip(name, std::move(text), shown, kind == Kind::Refresh);
     }
   }
-  // The values are 1..last, so last 3 gives {1, 2, 3}. The gaps before and after put the chips on
-  // a line of their own, and every chip reports to "stackchipselected/<field>".
-  void stackGroup(std::string_view field, std::int64_t current, std::int64_t last) const {
+  // One bonus as a stack chip names it: "ATK +18%".
+  std::string bonus(std::string_view effectKey, const std::string& figure) const {
+    return c.tr(effectKey) + " +" + figure + "%";
+  }
+  // The values are 1..last, so last 3 gives {1, 2, 3}. Each chip is labelled with its count and,
+  // in brackets, the text effect returns for that count: "2 (ATK +18%)". The gaps before and
+  // after put the chips on a line of their own, and every chip reports to
+  // "stackchipselected/<field>".
+  void stackGroup(std::string_view field, std::int64_t current, std::int64_t last,
+                  const std::function<std::string(std::int64_t)>& effect) const {
     std::vector<std::int64_t> values;
-    for (std::int64_t k = 1; k <= last; ++k) values.push_back(k);
+    std::vector<std::string> labels;
+    for (std::int64_t k = 1; k <= last; ++k) {
+      values.push_back(k);
+      labels.push_back(formatWhole(k) + " (" + effect(k) + ")");
+    }
     e.gap();
-    e.choiceChips(field, current, values, FixedText::joined("stackchipselected/", field));
+    e.choiceChips(field, current, values, FixedText::joined("stackchipselected/", field), labels);
     e.gap();
   }
 };
@@ -172,8 +206,7 @@
            s.tsuba4pOn);
   }
   if (g.either("witch")) {
-    const std::string pyro =
-        s.witch4pOn ? formatShortest(15 + 7.5 * static_cast<double>(s.witchstack)) : "15";
+    const std::string pyro = s.witch4pOn ? witchPyro(s.witchstack) : "15";
     g.chip(K::Inert, "witch2pOn", g.label(2, "Pyro Damage", " +" + pyro + "% "), s.witch2pOn);
   }
   if (g.both("witch")) {
@@ -183,29 +216,33 @@
     g.chip(K::Inert, "witch4pOn.2", g.label(4, "Vaporize and Melt Damage", " + 15% "), s.witch4pOn);
     g.chip(K::Inert, "witch4pOn.3",
            c.tr("2-Piece Set Bonus +50% of its starting value (Max 3 stacks)"), s.witch4pOn);
-    // The Witch stack chips run 1..3.
-    g.stackGroup("witchstack", s.witchstack, 3);
+    // The Witch stack chips run 1..3 and name the Pyro bonus the 2-piece chip shows at each.
+    g.stackGroup("witchstack", s.witchstack, 3,
+                 [&g](std::int64_t k) { return g.bonus("Pyro Damage", witchPyro(k)); });
   }
   if (g.either("pale")) {
     // Shows 50 only while the 4-piece is on and the stack count is exactly 2; any other state
     // shows 25.
-    const int physical = s.pale4pOn && s.palestack == 2 ? 50 : 25;
-    g.chip(K::Inert, "pale2pOn", g.label(2, "Physical Damage", " +" + formatWhole(physical) + "% "),
-           s.pale2pOn);
+    const std::string physical = palePhysical(s.pale4pOn ? s.palestack : 0);
+    g.chip(K::Inert, "pale2pOn", g.label(2, "Physical Damage", " +" + physical + "% "), s.pale2pOn);
   }
   if (g.both("pale")) {
-    // 9% ATK per stack: 2 stacks show 18.
-    g.chip(K::Inert, "pale4pOn", g.label(4, "ATK", " + " + formatWhole(9 * s.palestack) + "% "),
+    g.chip(K::Inert, "pale4pOn", g.label(4, "ATK", " + " + paleAtk(s.palestack) + "% "),
            s.pale4pOn);
-    g.stackGroup("palestack", s.palestack, 2);
+    // The second stack also doubles the 2-piece bonus, so these chips name both figures.
+    g.stackGroup("palestack", s.palestack, 2, [&g](std::int64_t k) {
+      return g.bonus("ATK", paleAtk(k)) + ", " + g.bonus("Physical Damage", palePhysical(k));
+    });
   }
   if (g.either("husk")) g.chip(K::Inert, "husk2pOn", g.label(2, "DEF", " +30% "), s.husk2pOn);
   if (g.both("husk")) {
-    // 6 per stack, used for both DEF and Geo: 4 stacks show 24.
-    const std::string n = formatWhole(6 * s.huskstack);
+    // One figure, used for both DEF and Geo.
+    const std::string n = huskBonus(s.huskstack);
     g.chip(K::Inert, "husk4pOn",
            g.label(4, "DEF", " + " + n + "% & " + c.tr("Geo Damage") + " +" + n + "%"), s.husk4pOn);
-    g.stackGroup("huskstack", s.huskstack, 4);
+    g.stackGroup("huskstack", s.huskstack, 4, [&g](std::int64_t k) {
+      return g.bonus("DEF", huskBonus(k)) + ", " + g.bonus("Geo Damage", huskBonus(k));
+    });
   }
 }
 
